The clipboard tests do not say what pasting a whole file does when the clip folder is already in use. Please cover these cases:

- Pasting a background, icon or page block over a file of the same name replaces it completely.
- An empty clipboard or a damaged file block leaves an earlier file alone.
- A file that cannot be written is reported.
- A paste whose clip folder cannot be made returns no path.

Also check where the clip folder lies and when it is created. A stale or half-replaced file there would be imported as if it were the copied one.

The header documents more about file pastes than these tests pin down. PasteFileFromClipboard promises to write the block's file under the block's name, replacing an existing file, and to return an empty path when it cannot. The folder it writes to is not emptied between pastes as far as the header says, so a project in normal use pastes into a folder that already has files in it.

That situation matters because the tables import from the returned path. If a second paste leaves the tail of a longer first file, or if a refused paste spoils the earlier file, the wrong picture or page is imported and no return value reveals it. The checks therefore have to compare the bytes on disk as well as the returned path.

The fixture's FileBlock helper is the natural way to build such blocks, since it accepts any name and any bytes. At present it sets header.kind to ClipKind::Icon with no way to choose otherwise. Backgrounds and pages are whole-file blocks as well, so a replacement check built on the helper as it stands would speak for icons alone.

I give FileBlock a third parameter for the kind, with ClipKind::Icon as its default. A call with just a name and bytes still produces the same header, so existing uses keep their meaning. The alternative is to copy real files with CopyPageFileToClipboard and CopyResourceFileToClipboard, but that needs a source file for every variant and adds nothing to a check about the paste side. The helper's comment calls the item an Icon item, so I reword it too.

For replacement, I paste again.bmp twice for each of the three file kinds. The first payload is 300 bytes of the letter l and the second is 20 bytes of the letter s. The order is deliberate: a writer that overwrites in place without truncating would leave 300 bytes, 20 of them new and 280 old. A longer second file would hide that mistake, because it would cover the first one entirely.

A separate file, other.bmp, is pasted before that loop and compared after it. This separates replacing one name from clearing the folder, which would also make the repeated paste look right. The folder listing at the end must hold again.bmp and other.bmp and nothing else, so a temporary file left by the writer would show up as well.

The empty clipboard test currently ends with the animation paste returning 0. That says nothing about files from an earlier paste. I extend the same test: it pastes kept.bmp, clears the port, pastes again and expects an empty path with the four bytes of kept.bmp unchanged. It belongs there because the clipboard state is the same, and only the state of the folder differs.

Damaged blocks get a test of their own beside the one for animations. The file already on disk and the damaged block share the name star.bmp, so any premature write would hit the earlier content. The good block has a 1052-byte header and 40 payload bytes, 1092 bytes in total, and every prefix from 0 to 1091 bytes must give an empty path. A prefix of 1091 bytes is the interesting one, since its header is complete and just the last payload byte is missing.

Cutting alone leaves the header's numbers honest, so I also forge some of them. The payload size stands at offset 4 and the header size at offset 8. With payload size 41 the block claims 1093 bytes while holding 1092, which is one byte too many. With 0x7FFFFFFF the claim is far outside, and a header size of 1051 is below the minimum that the block parser documents. Each of the three must be refused with one output line.

I leave the item count and the item size of a file block out of those cases. The header does not say how a file paste treats a wrong value there, so an expectation would be a guess about the implementation rather than a check of its contract. For the same reason I do not paste an animation block as a file: the header leaves testing the kind to the callers.

A failed write needs an obstacle that works without changing permissions, because a test running as an administrator may ignore those. A folder named star.bmp inside the clip folder does it, and the frame-write test next to it uses the same idea. The paste must return an empty path and write one line, and the obstacle must still be a folder afterwards. The same test then uses a working folder in which Resource is a plain file, so the clip folder cannot exist beneath it. I expect an empty path and an untouched file there, but I make no claim about output lines, since the header promises an ERROR line for a bad name or a failed write and not for this case.

The two folder functions have a small distinction that is easy to break. GetClipDirPath creates Resource when it is missing but not clipdir, while CreateClipDir makes clipdir and returns true when it exists afterwards. The new helper test starts from an empty temporary folder, asks for the path, and checks that Resource is there and clipdir is not. It then creates the folder, puts a file in it and creates it again. The second call must also return true, and the file count must still be 1.

These expectations come from the header's description and from how the tests already address the clip folder. No production code changes, and no existing check is relaxed. The one assumption I make beyond the wording is that a failed file write produces a single line, which probably holds because a refused name already gives exactly one.

If one of these checks fails later, the place of the failure should point at the cause. SCOPED_TRACE names the kind or the forged field, and the cut loop prints the length at which a prefix was accepted. I keep the replacement, damage and failure cases in separate tests for the same reason: each of them starts from a fresh target project, so one broken behaviour does not disturb the folder that another one inspects.

@@ -78,15 +78,15 @@
     // Where PasteFileFromClipboard places the files it writes into the target project.
     QString ClipDir() const { return target.GetWorkPath() + QStringLiteral("Resource/clipdir/"); }
 
-    // A file block with the given name over the bytes.
-    static QByteArray FileBlock(const QString& name, const QByteArray& bytes)
+    // A file block of the kind with the given name over the bytes.
+    static QByteArray FileBlock(const QString& name, const QByteArray& bytes, ClipKind kind = ClipKind::Icon)
     {
         ClipBlockHeader header;
-        header.kind = int(ClipKind::Icon);
+        header.kind = int(kind);
         header.itemCount = 1;
         header.itemSize = int(bytes.size());
         header.name = name;
-        // One Icon item over the bytes under any name, so the paste can be given names that a real
+        // One item over the bytes under any name, so the paste can be given names that a real
         // copy would never produce.
         return MakeClipBlock(header, bytes);
     }
@@ -185,6 +185,27 @@
     }
 }
 
+TEST_F(ClipboardFilesTest, PastingAgainReplacesTheFileOfThatName)
+{
+    // A file of another name, which the pastes after it must leave alone.
+    const QString other = ClipDir() + QStringLiteral("other.bmp");
+    port.Put(FileBlock(QStringLiteral("other.bmp"), "other"));
+    ASSERT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), other);
+
+    const QString path = ClipDir() + QStringLiteral("again.bmp");
+    for (const ClipKind kind : {ClipKind::Background, ClipKind::Icon, ClipKind::Page}) {
+        SCOPED_TRACE(int(kind));
+        // The second file is shorter, so a tail left over from the first would show.
+        for (const QByteArray& bytes : {QByteArray(300, 'l'), QByteArray(20, 's')}) {
+            port.Put(FileBlock(QStringLiteral("again.bmp"), bytes, kind));
+            ASSERT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), path);
+            EXPECT_EQ(ReadFile(path), bytes);
+        }
+    }
+    EXPECT_EQ(ReadFile(other), QByteArray("other"));
+    EXPECT_EQ(Entries(ClipDir()), (QStringList{QStringLiteral("again.bmp"), QStringLiteral("other.bmp")}));
+}
+
 TEST_F(ClipboardFilesTest, AnimationFramesTravelInPlayOrder)
 {
     CAniPackage& package = Package({2406, 2400});
@@ -262,6 +283,14 @@
     // With nothing on the clipboard both pastes write nothing: the file paste returns an empty
     // string and the animation paste returns 0.
     EXPECT_EQ(PasteAnimationFolderFromClipboard(port, root + QStringLiteral("a/"), pasted), 0);
+
+    // A file pasted earlier stays as it was when the clipboard is empty later.
+    port.Put(FileBlock(QStringLiteral("kept.bmp"), "kept"));
+    const QString kept = PasteFileFromClipboard(port, target.GetWorkPath());
+    ASSERT_EQ(kept, ClipDir() + QStringLiteral("kept.bmp"));
+    port.Clear();
+    EXPECT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), QString());
+    EXPECT_EQ(ReadFile(kept), QByteArray("kept"));
 }
 
 TEST_F(ClipboardFilesTest, NamesThatAreNoPlainFileNameAreRefused)
@@ -316,6 +345,45 @@
     }
 }
 
+TEST_F(ClipboardFilesTest, DamagedFileBlocksLeaveTheEarlierFile)
+{
+    const QString name = QStringLiteral("star.bmp");
+    port.Put(FileBlock(name, "earlier"));
+    const QString path = PasteFileFromClipboard(port, target.GetWorkPath());
+    ASSERT_EQ(path, ClipDir() + name);
+
+    // Every cut of a block with the same name, which would replace the file if it were whole.
+    const QByteArray good = FileBlock(name, QByteArray(40, 'n'));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        port.Put(good.left(length));
+        OutputCapture lines;
+        ASSERT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), QString()) << length;
+    }
+    // The payload size is at offset 4 and the header size at 8. The payload really has 40 bytes
+    // and the header 1052.
+    struct Case {
+        const char* what;
+        qint64 offset;
+        qint32 value;
+    };
+    const Case cases[] = {
+        {"payload size", 4, 41},
+        {"huge payload size", 4, 0x7FFFFFFF},
+        {"header size", 8, 1051},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray block = good;
+        qToLittleEndian<qint32>(c.value, block.data() + c.offset);
+        port.Put(block);
+        OutputCapture lines;
+        EXPECT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), QString());
+        EXPECT_EQ(lines.Texts().size(), 1);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("earlier"));
+    EXPECT_EQ(Entries(ClipDir()), QStringList{name});
+}
+
 TEST_F(ClipboardFilesTest, DamagedAnimationBlocksWriteNothing)
 {
     CAniPackage& package = Package({300, 200});
@@ -362,6 +430,26 @@
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+TEST_F(ClipboardFilesTest, FileThatCannotBeWrittenGivesNoPath)
+{
+    // A folder with the file's name is in the way of the write.
+    const QString blocking = ClipDir() + QStringLiteral("star.bmp");
+    ASSERT_TRUE(QDir().mkpath(blocking));
+    port.Put(FileBlock(QStringLiteral("star.bmp"), "bytes"));
+    OutputCapture lines;
+    EXPECT_EQ(PasteFileFromClipboard(port, target.GetWorkPath()), QString());
+    EXPECT_EQ(lines.Texts().size(), 1);
+    EXPECT_TRUE(QFileInfo(blocking).isDir());
+
+    // A plain file named Resource leaves no place for the clip folder itself.
+    const QString work = root + QStringLiteral("blocked/");
+    const QString resource = work + QStringLiteral("Resource");
+    ASSERT_TRUE(QDir().mkpath(work));
+    WriteFile(resource, "plain");
+    EXPECT_EQ(PasteFileFromClipboard(port, work), QString());
+    EXPECT_EQ(ReadFile(resource), QByteArray("plain"));
+}
+
 TEST_F(ClipboardFilesTest, FailedFrameWriteRemovesTheFramesBeforeIt)
 {
     CAniPackage& package = Package({30, 40});
@@ -397,4 +485,23 @@
     EXPECT_EQ(SumFrameFileSizes(folder + QStringLiteral("none/"), {QStringLiteral("a")}), 0u);
 }
 
+TEST(ClipboardFolderHelpers, ClipDirIsMadeOnlyWhenAskedFor)
+{
+    QTemporaryDir tmp;
+    const QString work = tmp.path() + u'/';
+    const QString resource = work + QStringLiteral("Resource");
+    const QString clipDir = work + QStringLiteral("Resource/clipdir/");
+    // Asking for the path makes Resource but not the clip folder in it.
+    EXPECT_EQ(GetClipDirPath(work), clipDir);
+    EXPECT_TRUE(QFileInfo(resource).isDir());
+    EXPECT_FALSE(QFileInfo::exists(clipDir));
+
+    ASSERT_TRUE(CreateClipDir(work));
+    EXPECT_TRUE(QFileInfo(clipDir).isDir());
+    // A folder that is there already counts as made and keeps its files.
+    WriteFile(clipDir + QStringLiteral("kept"));
+    EXPECT_TRUE(CreateClipDir(work));
+    EXPECT_EQ(CountFolderFiles(clipDir), 1);
+}
+
 } // namespace
